When the structural walk of WKB finds a fault inside a multi-part geometry or a collection, the message does not say which part is at fault. "collections nested more than 32 deep" gives no location at all, and a byte offset is hard to relate to a shape with hundreds of parts. Please have a fault found inside such a geometry also name the part, counted from 1 and through every level of nesting, together with the type of the outer geometry. The present text should stay at the start of the message, and a fault in the outer geometry itself should read as it does today.

Walk already knows where it is when something goes wrong. It keeps a vector named open with one entry per collection being walked, and it decrements left on the last entry before it reads the next part. But open is a local variable of Walk, so the position is lost as soon as a ShapeBytesFault leaves the function. The entry also holds only left and kind, and without the total number of parts, left cannot be turned into a part number. The nesting fault shows the gap best, because its text consists of the limit and nothing about the place.

The number I need follows from two counts. If the entry also stores parts, then parts minus left is the number of the current part, counted from 1, because left has already been decremented when that part is read. The same holds at every outer level: the entry for an enclosing collection was decremented when the walk entered the nested one. Reading the entries from first to last therefore gives the full path without any further bookkeeping in the loop.

I could append the location at each throw in the walk, but that would miss the faults raised by ByteReader and by the coordinates callbacks, which know nothing of parts. Passing the location into the reader would mix two jobs, and other code uses that reader as well. Catching once around the whole walk covers all these sources. For that, open has to outlive the loop, so I move the loop into WalkParts, which takes the reader, the outline and open by reference. Walk keeps its signature, so the functions that call it do not change.

The outer type needs no new field. The loop assigns outline.type from the first geometry before anything is pushed onto open, so whenever open has an entry, outline.type names the outermost collection. Because WalkParts fills the outline by reference, the two early exits for curved types become plain returns, and Walk returns the outline with curved set, as it does now.

For the form of the path I choose dotted numbers, outermost first, in parentheses after the existing text. Spelling out "part 2 of part 3 of" would become unreadable at the nesting limit, where there is one number per level. Take a GeometryCollection of five parts whose third part is a collection of four, with a fault in the second of those. The entries are parts 5 with left 2, and parts 4 with left 2. Today the message is the bare fault text; with the new code the same text is followed by " (part 3.2 of the GeometryCollection)".

The nesting fault is the longest case. Suppose the fifth part of an outer GeometryCollection starts a chain of single-part collections that goes past the limit of 32. Today the message is "collections nested more than 32 deep". With the new code it goes on with " (part 5.1.1", further ones, and " of the GeometryCollection)", where the path has one number for each entry in open. That stays on one line, and it points at the fifth part, which is what someone repairing the data needs.

A fault in the outer geometry itself, such as a truncated line string, happens while open is empty. There the handler rethrows the same exception, so the text does not change. The cost falls only on faulty input: a caught fault builds a second string and throws a second time. CheckReadableWkb turns a ShapeBytesFault into nullopt, so it does that work for nothing on bad bytes, but its result is the same. The GeoPackage reader and the QGIS rows call OutlineWkb, so the longer text reaches them.

A test should pin down a fault in a later part of a flat multi-part geometry, one in a nested part with the dotted path, and one in a plain geometry whose message has no suffix. It should also have a complete nested collection before the faulty part, to show that a popped entry leaves no trace in the path. Any existing test that compares a whole message for a fault inside a collection would need checking; one that looks for the present text within the message still matches.

@@ -101,19 +101,30 @@
 
 namespace {
 
-// Walks the structure of the WKB at `bytes`, handing each run of `count` coordinates of a
-// part (a Point's one, a line string's, a ring's) to `coordinates(reader, count,
-// ordinates, run)`, which reads or skips them.
+// A collection being walked: its parts, those still to come and the kind each must be.
+struct OpenParts {
+    std::uint32_t parts;
+    std::uint32_t left;
+    std::uint32_t kind;
+};
+
+// Where a walk stands, for a fault's message: the number (from 1) of the current part of
+// each open collection, outermost first, as in "part 3.2 of the GeometryCollection".
+std::string PartPath(const std::vector<OpenParts>& open, WkbType outer) {
+    std::string path = "part ";
+    for (const auto& level : open) {
+        if (&level != &open.front()) path += '.';
+        path += std::to_string(level.parts - level.left);
+    }
+    return path + " of the " + WkbTypeName(outer);
+}
+
+// Walks the structure of the WKB in `reader` into `outline`, handing each run of `count`
+// coordinates of a part (a Point's one, a line string's, a ring's) to `coordinates(reader,
+// count, ordinates, run)`, which reads or skips them. `open` holds the collections being
+// walked; a fault leaves it as it stood there.
 template <class Coordinates>
-WkbOutline Walk(const unsigned char* bytes, std::size_t size, Coordinates&& coordinates) {
-    ByteReader reader(bytes, size);
-    WkbOutline outline;
-    // The collections being walked: parts still to come and the kind each must be.
-    struct Open {
-        std::uint32_t left;
-        std::uint32_t kind;
-    };
-    std::vector<Open> open;
+void WalkParts(ByteReader& reader, WkbOutline& outline, std::vector<OpenParts>& open, Coordinates& coordinates) {
     bool outer = true;
     do {
         const std::uint32_t expected = open.empty() ? 0 : open.back().kind;
@@ -129,12 +140,12 @@
             outer = false;
             if (type.base > 7) {
                 outline.curved = true;
-                return outline;  // not walked: GDAL reads curves and surfaces
+                return;  // not walked: GDAL reads curves and surfaces
             }
             outline.type = static_cast<WkbType>(type.base);
         } else if (type.base > 7) {
             outline.curved = true;
-            return outline;
+            return;
         }
         const std::size_t coordinate = 8 * type.ordinates;
         switch (static_cast<WkbType>(type.base)) {
@@ -156,7 +167,7 @@
                         throw ShapeBytesFault("collections nested more than " + std::to_string(kMaxWkbNesting) +
                                               " deep");
                     }
-                    open.push_back({parts, PartKindOf(type.base)});
+                    open.push_back({parts, parts, PartKindOf(type.base)});
                     continue;
                 }
             }
@@ -164,6 +175,21 @@
         while (!open.empty() && open.back().left == 0) open.pop_back();
     } while (!open.empty());
     outline.size = reader.Position();
+}
+
+// Walks the WKB at `bytes` as WalkParts does and returns its outline; a fault inside a
+// collection also names the part it is in.
+template <class Coordinates>
+WkbOutline Walk(const unsigned char* bytes, std::size_t size, Coordinates&& coordinates) {
+    ByteReader reader(bytes, size);
+    WkbOutline outline;
+    std::vector<OpenParts> open;
+    try {
+        WalkParts(reader, outline, open, coordinates);
+    } catch (const ShapeBytesFault& fault) {
+        if (open.empty()) throw;  // the outer geometry's own
+        throw ShapeBytesFault(std::string(fault.what()) + " (" + PartPath(open, outline.type) + ")");
+    }
     return outline;
 }
 
